The code that applies the saver's switches is harder to read than it should be. A refused value is formatted inside the argument of the call that reports it, three times over. An unknown camera mode passes through the setting as a fake number, and the root and window switches repeat each other. Simplify this so that switches are easy to add or check, with the same messages and results.

In `take`, the branches for `window-id`, `maxfps` and `camera` each refuse a wrong value in the same way. They call `snprintf` into a shared `why` buffer inside a comma expression, and that expression's result is the argument to `bad`. It works, but the reader has to unpick the double parentheses to see that the only difference is the wording. The buffer is also declared at the top of `take`, although only the refusals use it.

All three messages have the same shape: a fixed text, a space, then the value as given. So I want one small helper that takes the fixed text and the value, builds the line and hands it to `bad`. Turning `bad` itself into a printf-style function is the other obvious route, but it would change what its first argument means for callers that probably pass a finished message, where a percent sign in user input would become a format directive. A separate helper leaves `bad` alone. I keep the 200-byte buffer and `snprintf` in the helper, so an overlong value is cut at the same point as now.

The `camera` branch has a second awkwardness. A nested conditional assigns 0, 1, -1 or -2 to `held`, where -2 only means that the word was not recognised, and the next line tests for it. A plain if chain lets each accepted word set its own value and sends anything else straight to the refusal, so `held` never takes a value that is not a setting. With `-camera fly`, the present code sets `held` to -2 and then reports "-camera takes switch, roam or car, not fly". The new code leaves `held` as it was and reports the same text. With `-camera car`, both set `held` to 1.

The `root` and `window` branches both set `window` to 0 and differ only in the value of `root`. The `fps` and `letterbox` pairs already share a branch and decide by the first letter of the name, so I follow that pattern: `root` becomes true when the name starts with 'r'. Only those two exact names reach the branch, so the letter is enough. `-window` still gives `root` false and `window` 0. `window-id` keeps its own branch, because it takes a value and sets `window` from it.

The order of the switches on the command line must keep its effect. `-root` followed by `-window-id 0x1a` still ends with `root` false and `window` 0x1a, and the reverse order still ends with `root` true and `window` 0. A test should pin the three refusal texts with the value at the end, for instance "not a window id: zz", together with exit status 2, which `bad` uses. It should also check that `switch`, `roam` and `car` are accepted. No option name, default or help text needs to change.

@@ -60,6 +60,13 @@
     exit(2);
 }
 
+// A switch's value refused: what is wrong with it, then the value as given.
+[[noreturn]] static void badvalue(const char *what, const char *v) {
+    char why[200];
+    snprintf(why, sizeof why, "%s %s", what, v);
+    bad(why);
+}
+
 [[noreturn]] static void failed(const char *what, const char *why) {
     fprintf(stderr, "gridcity-saver: %s: %s\n", what, why);
     exit(1);
@@ -81,31 +88,32 @@
 }
 
 static void take(int k, const char *v) {
-    char why[200];
     const char *name = options[k].name;
-    if (!strcmp(name, "root")) {
-        root = true;
-        window = 0;
-    } else if (!strcmp(name, "window")) {
-        root = false;
+    if (!strcmp(name, "root") || !strcmp(name, "window")) {
+        root = name[0] == 'r';
         window = 0;
     } else if (!strcmp(name, "window-id")) {
         window = windowid(v);
         root = false;
-        if (!window) bad((snprintf(why, sizeof why, "not a window id: %s", v), why));
+        if (!window) badvalue("not a window id:", v);
     } else if (!strcmp(name, "display")) {
         setenv("DISPLAY", v, 1);
     } else if (!strcmp(name, "fps") || !strcmp(name, "no-fps")) {
         showrate = name[0] == 'f';
     } else if (!strcmp(name, "maxfps")) {
         maxfps = framecap(v);
-        if (!maxfps) bad((snprintf(why, sizeof why, "-maxfps takes 1 to 1000, not %s", v), why));
+        if (!maxfps) badvalue("-maxfps takes 1 to 1000, not", v);
     } else if (!strcmp(name, "letterbox") || !strcmp(name, "no-letterbox")) {
         letterbox = name[0] == 'l';
     } else if (!strcmp(name, "camera")) {
-        held = !strcmp(v, "roam") ? 0 : !strcmp(v, "car") ? 1 : !strcmp(v, "switch") ? -1 : -2;
-        if (held == -2)
-            bad((snprintf(why, sizeof why, "-camera takes switch, roam or car, not %s", v), why));
+        if (!strcmp(v, "switch"))
+            held = -1;
+        else if (!strcmp(v, "roam"))
+            held = 0;
+        else if (!strcmp(v, "car"))
+            held = 1;
+        else
+            badvalue("-camera takes switch, roam or car, not", v);
     } else if (!strcmp(name, "help")) {
         help();
     } // visual and install: nothing to do
